The two 10 ms period benchmarks describe jitter with a mean, a standard deviation and a worst deviation. One late callback sets the worst deviation, and nothing says how far a typical interval strays from 10 ms or how far the slowest few per cent do. That makes it hard to compare Timer fairly with asio::steady_timer. Please have both period benchmarks also report the median, the 90th percentile and the 99th percentile of the deviation from the period, in milliseconds and taken over all iterations of a run. The existing counters should keep their names and values.

The period benchmarks turn callback start times into intervals in reportIntervals, which folds each interval into four running values passed by reference: sum, sumSq, worst and count. finishIntervals then derives mean_ms, stddev_ms and worst_dev_ms from them. The individual intervals are gone as soon as they are folded in, so no question about their distribution can be answered at the end of the run.

That matters because the three counters describe jitter poorly. worst_dev_ms is a maximum, so a single preemption of the callback thread decides it. stddev_ms squares the distances, so a rare large outlier and a frequent moderate delay can give nearly the same number. mean_ms can look healthy while early and late intervals cancel each other out.

The question is a practical one for Timer. Its service works on a 10 ms tick and does not make up missed periods, so a slipped run probably shows up as an interval close to a whole tick too long. What a reader wants to know is whether that happens once in a run or regularly, and a maximum cannot tell the two apart.

Suppose a run gives 250 intervals, of which 249 last 10.1 ms and one lasts 60 ms. Today worst_dev_ms is 50 and stddev_ms is about 3.15. Suppose another run has 220 intervals of 10.1 ms and 30 of 20 ms. There worst_dev_ms is 10 and stddev_ms is about 3.22. The second timer misses 12 per cent of its periods and the first misses almost none, yet the first has the larger worst deviation and the standard deviations are nearly equal.

With percentiles of the absolute deviation the two runs separate at once. In the first run the median, the 90th and the 99th percentile are all 0.1 ms, and only the worst value shows the outlier. In the second run the median is 0.1 ms, while the 90th and 99th percentiles are both 10 ms. The old counters still read as they did in both cases.

Percentiles need the samples, so the intervals have to be kept. I let reportIntervals append to one vector of doubles that lives across the iterations of a benchmark run, and I move the arithmetic into finishIntervals. The alternative of adding the vector as yet another reference parameter beside sum, sumSq, worst and count would be a smaller change, but those four values all follow from the vector. Keeping both would leave two records of the same data and an even longer parameter list.

Percentiles should cover all iterations together rather than be computed per iteration and averaged. An average of per-iteration 99th percentiles is not a 99th percentile of anything, and one iteration contributes only kIntervals samples, which is thin for the upper tail. The existing counters already pool their values over the whole run, so pooling the deviations matches them.

For the definition I choose nearest rank: the value at position ceil(n * percent / 100) in the sorted deviations, counted from one. It always returns a deviation that was really measured. Interpolating between neighbours could invent a value of, say, 5 ms between 0.1 and 10, which would mislead if the delays come in whole ticks. Doing the rounding in integers, as (size * percent + 99) / 100, also avoids a rank that moves because a fraction such as 0.9 is not exact in binary. For 250 samples the ranks are 125, 225 and 248.

The smallest input deserves a check. With a single sample every percentage from 1 to 100 gives rank 1, so the index is 0 and stays in bounds, and at 100 per cent the rank equals the size. An empty vector would not be valid, but the present code has the same requirement, since it divides by count. Each pass of the loop waits for kIntervals + 1 stamps before it reports, so at least one pass supplies data.

The existing counters have to keep their meaning. The sums run over the intervals in the same order as before, with the same expressions, so mean_ms and stddev_ms come out the same for the same intervals. worst_dev_ms becomes the last element of the sorted deviations, which is the same maximum as before because an absolute deviation is never below zero. I sort a separate vector of deviations and leave the intervals in measured order. The SetIterationTime call stays untouched, so the reported time per iteration does not change either.

The extra work does not disturb what is measured. Appending happens after the stamps of an iteration have been taken, and in the Timer benchmark after stopAndWait has returned. In the asio benchmark it happens after the drained promise has been waited for. Sorting happens once, after the loop. Both benchmarks must go through the same helpers, since the comparison is only fair if both sides use the same definition, so both call sites change in the same way.

These numbers depend on the scheduler, so a test should not pin timings. What is worth pinning is the arithmetic: for any run the median must not exceed the 90th percentile, which must not exceed the 99th, which must not exceed worst_dev_ms. Feeding the two made-up runs above through the helpers should give 0.1, 0.1 and 0.1 for the first and 0.1, 10 and 10 for the second, within floating-point rounding. I also extend the comment at the top so that a reader of the output knows what the deviation counters mean.

@@ -1,5 +1,8 @@
 // Timer start-to-callback latency and the jitter of a 10 ms period, against
 // asio::steady_timer driven by one io_context thread.
+//
+// The period benchmarks give the distance of the intervals from 10 ms as its
+// median, 90th and 99th percentile and worst value (the *_dev_ms counters).
 
 #include "Base/Timer.h"
 
@@ -55,26 +58,46 @@
     std::vector<Clock::time_point> times;
 };
 
-// Mean interval as the iteration time; jitter as counters.
-void reportIntervals(benchmark::State& state, const std::vector<Clock::time_point>& times, double& sum, double& sumSq,
-                     double& worst, int& count)
+// Mean interval as the iteration time; the intervals are kept for the jitter
+// counters of the whole run.
+void reportIntervals(benchmark::State& state, const std::vector<Clock::time_point>& times,
+                     std::vector<double>& intervals)
 {
     for (size_t i = 1; i < times.size(); ++i) {
-        const double interval = msBetween(times[i - 1], times[i]);
+        intervals.push_back(msBetween(times[i - 1], times[i]));
+    }
+    state.SetIterationTime(msBetween(times.front(), times.back()) / (times.size() - 1) / 1000.0);
+}
+
+// Nearest rank: the smallest value that at least percent % of the values do
+// not exceed, so always a measured one. sorted is ascending and not empty;
+// percent is 1 .. 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Jitter as counters, over the intervals of all iterations.
+void finishIntervals(benchmark::State& state, const std::vector<double>& intervals)
+{
+    double sum = 0, sumSq = 0;
+    std::vector<double> deviations;
+    deviations.reserve(intervals.size());
+    for (double interval : intervals) {
         sum += interval;
         sumSq += interval * interval;
-        worst = std::max(worst, std::abs(interval - kPeriodMs));
-        ++count;
-    }
-    state.SetIterationTime(msBetween(times.front(), times.back()) / (times.size() - 1) / 1000.0);
-}
-
-void finishIntervals(benchmark::State& state, double sum, double sumSq, double worst, int count)
-{
-    const double mean = sum / count;
+        deviations.push_back(std::abs(interval - kPeriodMs));
+    }
+    std::sort(deviations.begin(), deviations.end());
+
+    const double mean = sum / intervals.size();
     state.counters["mean_ms"] = mean;
-    state.counters["stddev_ms"] = std::sqrt(std::max(0.0, sumSq / count - mean * mean));
-    state.counters["worst_dev_ms"] = worst;
+    state.counters["stddev_ms"] = std::sqrt(std::max(0.0, sumSq / intervals.size() - mean * mean));
+    state.counters["median_dev_ms"] = percentile(deviations, 50);
+    state.counters["p90_dev_ms"] = percentile(deviations, 90);
+    state.counters["p99_dev_ms"] = percentile(deviations, 99);
+    state.counters["worst_dev_ms"] = deviations.back();
 }
 
 // From start() to the first callback; the service calls at its next tick.
@@ -126,25 +149,23 @@
 // A 10 ms period: intervals between callback starts.
 void BM_Timer_Period10ms(benchmark::State& state)
 {
-    double sum = 0, sumSq = 0, worst = 0;
-    int count = 0;
+    std::vector<double> intervals;
     for (auto _ : state) {
         Stamps stamps(kIntervals + 1);
         Timer timer("bench");
         timer.start(Timer::Proc([&stamps](unsigned long) { stamps.add(); }), 0, kPeriodMs, 0);
         const std::vector<Clock::time_point> times = stamps.wait();
         timer.stopAndWait();
-        reportIntervals(state, times, sum, sumSq, worst, count);
-    }
-    finishIntervals(state, sum, sumSq, worst, count);
+        reportIntervals(state, times, intervals);
+    }
+    finishIntervals(state, intervals);
 }
 BENCHMARK(BM_Timer_Period10ms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // asio with the same rule: the next wait is armed when a callback ends.
 void BM_AsioSteadyTimer_Period10ms(benchmark::State& state)
 {
-    double sum = 0, sumSq = 0, worst = 0;
-    int count = 0;
+    std::vector<double> intervals;
     asio::io_context io;
     auto work = asio::make_work_guard(io);
     std::thread runner([&io] { io.run(); });
@@ -169,9 +190,9 @@
         std::promise<void> drained;
         asio::post(io, [&drained] { drained.set_value(); });
         drained.get_future().wait();
-        reportIntervals(state, times, sum, sumSq, worst, count);
-    }
-    finishIntervals(state, sum, sumSq, worst, count);
+        reportIntervals(state, times, intervals);
+    }
+    finishIntervals(state, intervals);
     work.reset();
     runner.join();
 }
